The table of located assembly errors is checked only with each source starting at the first line of the input. Real sources usually open with comments and blank lines, so a miscounted line there would mislead users. Check each table entry below such leading lines too: the reported line moves down, the column stays, and the message stays except for a line number it quotes, which moves as well.

Each entry in kCases pairs a source with one expected line, column and message. The last entry, ".reffields: nop\n", expects line 1, column 1 and "a label cannot start with '.'". That pins the position only for a source that begins at the very top of the input. The command-line test does begin its source with "; comment", but it covers a single mnemonic error. A line counter that goes wrong after a skipped line, for one kind of error only, could therefore get past the table.

I want the same entries to run again below harmless leading lines. Copying rows into kCases with extra newlines would double the table, and the copies would have to be kept in step by hand. Instead I keep a short kPreambles list, where each item holds its text and the number of lines it takes up, and a second test combines every preamble with every entry. I leave EachErrorIsLocatedAndWorded as a separate test, so a failure there still means that the plain case is wrong, while a failure in the new test alone points at line counting. A row added to kCases later is picked up by both.

The column must not change, because each preamble ends with a newline and the entry's own text still starts at column 1. The line must grow by exactly the preamble's line count. The message needs more care: when it refers to another line of the source, that number has to move too. movedMessage handles this by looking for " at line " and adding the offset to the number that ends the text. A message without that marker comes back unchanged. Comparing only the positions would be simpler, but it would leave the quoted line number unchecked, and that number is just as useful to someone looking for a duplicate definition.

For the last entry, the table supplies only the input ".reffields: nop\n" with position 1:1. Under the new test, the preamble "; comment\n\n" makes the source start on line 3, so the expected position is 3:1 with the same wording. For a message such as "'a' is already defined at line 1", the same preamble gives "'a' is already defined at line 3", and the single blank line gives "line 2".

I limit the preambles to a blank line and a full-line comment followed by a blank line. Neither emits code or declares anything, so rules about the order of directives should not be affected. A nop or a label in front could probably change which error comes first, and that would test something else. SCOPED_TRACE receives the combined source, so a failure shows both the preamble and the entry. If assemble returns without throwing, the test records "no error" and carries on with the next combination. Nothing outside the tests has to change, since AsmError already carries the position and the message separately.

@@ -53,6 +53,28 @@
     {".reffields: nop\n", 1, 1, "a label cannot start with '.'"},
 };
 
+// Lines put above a case that emit and declare nothing, and how many of them there are.
+struct Preamble {
+    const char* text;
+    int lines;
+};
+
+const Preamble kPreambles[] = {
+    {"\n", 1},
+    {"; comment\n\n", 2},
+};
+
+// A case's message once its source starts `lines` lines further down: a message that cites
+// another line ends in " at line N", and N moves with the source.
+std::string movedMessage(const std::string& message, int lines)
+{
+    const std::string marker = " at line ";
+    const auto at = message.rfind(marker);
+    if (at == std::string::npos) return message;
+    const auto number = at + marker.size();
+    return message.substr(0, number) + std::to_string(std::stoi(message.substr(number)) + lines);
+}
+
 }  // namespace
 
 TEST(AsmError, EachErrorIsLocatedAndWorded)
@@ -70,6 +92,24 @@
             EXPECT_EQ(e.pos().line, c.line);
             EXPECT_EQ(e.pos().column, c.column);
             EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
+
+TEST(AsmError, BlankAndCommentLinesAboveMoveOnlyTheLine)
+{
+    for (const Preamble& p : kPreambles) {
+        for (const ErrorCase& c : kCases) {
+            const std::string source = std::string(p.text) + c.source;
+            SCOPED_TRACE(source);
+            try {
+                mcbasm::assemble(source);
+                ADD_FAILURE() << "no error";
+            } catch (const mcbasm::AsmError& e) {
+                EXPECT_EQ(e.pos().line, c.line + p.lines);
+                EXPECT_EQ(e.pos().column, c.column);
+                EXPECT_EQ(e.what(), movedMessage(c.message, p.lines));
+            }
         }
     }
 }
